read_record and write_record carry on when a seek fails. If the file's length cannot be found, the file is treated as having no records. If the move to the wanted record fails, the transfer runs at the end of the file, so a write can add a stray record and leave the wanted one unchanged. Both failures should end the program before any transfer, as other failures here do, with a seek failure message of their own. It should give the file, the record number, the record size and the position asked for. Successful calls must behave as before.

The record functions rest on two seeks. check_record_range calls dos_seek(handle, 0, 2) to get the length of the file, and then read_record or write_record calls dos_seek_record to reach the record. Both calls return the new position, or -1 when they fail. The present code turns the first -1 into a count of zero records and drops the result of the second call completely.

The second case is the worse one. The comment in check_record_range already says that the seek to the end moves the file position and that the caller must seek again before it transfers anything. If that second seek fails, the position is still at the end of the file. write_record then goes straight to write_exact and dos_close, and neither of them has a reason to object, because the write itself can succeed.

Take a file of 300 bytes with records of 100 bytes, and a call to write_record with index 1. The seek to the end returns 300, the count is 3, and index 1 is in range. If dos_seek_record now returns -1, write_exact puts the 100 bytes at offset 300. The file grows to four records, record 1 keeps its old contents, and the caller is told nothing. With the new code the program ends before the write, with N=1, B=100 and P=100 in the message, and the file stays at 300 bytes.

A read in the same situation does less harm, but it misleads. It starts at the end of the file and comes short, so read_exact stops the program. The operator then sees a failed read, although the read was never the problem. The exchange with the host's files uses both functions on the user records, so a stray or misplaced record there would land in data that another program also reads.

The first case is a wrong answer to a reasonable question. A length of -1 becomes zero records, so index 4 is refused with "ATTEMPTED WRITE BEYOND EOF" and EOF=0, which says that the file is empty when in fact its length is unknown. Index 0 equals that count of zero, and an index equal to the count passes, so the call carries on towards a transfer. The new code stops in both situations with the seek failure, N=4 or N=0, and P=-1.

I handle both cases in this file's own manner: fill the shared message arguments, then call report_error. A small function, report_seek_failure, does this for the two places. It calls name_failed_file first, then puts the record number into msg_arg5, the record size into msg_arg6 and the position into msg_arg7. The text is "SEEK FAILURE, FN=$4$ N=$5W$ B=$6W$ P=$7L$". The two places pass different reasons to name_failed_file, so the note on the failed file also tells them apart. For the length there is no byte offset to give, so P=-1 stands for the end of the file, and the comment says so.

The move to the record gets its own function, seek_to_record, because the two record functions need the same check and the same explanation. I could let read_exact and write_exact look at last_seek_position and refuse a -1 there. However, those two are also called directly with handles that no record seek has touched, and last_seek_position belongs to the last seek on any handle. An old failure elsewhere could then stop a good transfer. Checking the return value at the seek itself has no such side effect.

I compare with -1 and not with the computed offset, since -1 is the one failure value that the file layer documents. I also leave the line that computes the count as it is, including its length > 0 test. An empty file gives a length of 0, must still count as zero records, and must still accept a first record at index 0.

The position for the message is the index times the size, and I want it as a signed 32-bit value. The range check has already passed at that point, so the index is at most the length divided by the size. The product is therefore no larger than the length, which itself came back as a std::int32_t, so it cannot overflow. This holds only when seek_to_record runs after check_record_range, which is the order in both functions, and I state it in the comment.

Three comments have to follow the code. The one inside check_record_range says that a failed seek counts as no records, which stops being true. The line above that function describes only the refused record number, so it should mention the unknown length as well. The description at the top should say that the seeks are checked too. One visible difference remains for callers: a record call on something that cannot seek, and that gets through today with index 0, now ends the program. That is intended, because a numbered record has no meaning there.

A test should pin down the new ending and the unchanged paths. A named pipe is probably the easiest file that opens for reading and writing but refuses to seek; whether the file layer passes that refusal on as -1 still has to be checked. write_record with index 0 on it should end with exit code 99 where it probably returns today. Failing only the second seek is harder to arrange with a real file, so that case may need a substitute under the file layer. For ordinary files, replacing record 0, appending at the index equal to the count and reading the last record should all work as they do now.

@@ -3,7 +3,8 @@
  * file's name and the numbers at hand into the shared message arguments, which the numbered marks
  * in the message text refer to, so they must be set before report_error(). The record functions
  * open, check the range, seek, transfer and close within one call, and hold no handle between
- * calls.
+ * calls. Their seeks are checked as the transfers are: when the length of the file cannot be found
+ * or the record cannot be reached, the program ends before a byte is read or written.
  */
 #include "support/checked_io.h"
 
@@ -23,13 +24,30 @@
     note_failed_file(name_of_handle(handle), reason);
 }
 
-// The number of whole records; a record number beyond them is refused.
+// The end for a seek that failed: the record asked for, its size, and the position the seek was to
+// reach, which is -1 for the end of the file.
+[[noreturn]] void report_seek_failure(int handle, std::uint16_t index, std::uint16_t size,
+                                      std::int32_t position, std::string_view reason) {
+    name_failed_file(handle, reason);
+    support::msg_arg5 = index;
+    support::msg_arg6 = size;
+    support::msg_arg7 = position;
+    report_error("SEEK FAILURE, FN=$4$ N=$5W$ B=$6W$ P=$7L$");
+}
+
+// The number of whole records; a record number beyond them is refused, and so is a file whose
+// length cannot be found.
 std::uint32_t check_record_range(int handle, std::uint16_t index, std::uint16_t size,
                                  std::string_view failure) {
     // Seeking to the end gives the length but moves the file position, so the caller must seek
-    // again before it transfers anything. A failed seek (-1) counts as no records, and a partial
-    // record at the end is not counted: 250 bytes of 100-byte records make 2.
+    // again before it transfers anything, which seek_to_record() does. A partial record at the end
+    // is not counted: 250 bytes of 100-byte records make 2.
     std::int32_t length = dos_seek(handle, 0, 2);
+    // An unknown length is not an empty file: taken as one, it would let record 0 pass and refuse
+    // every other record for the wrong reason.
+    if (length == -1) {
+        report_seek_failure(handle, index, size, -1, "its length could not be found");
+    }
     std::uint32_t records = length > 0 ? static_cast<std::uint32_t>(length) / size : 0;
     // An index equal to the count passes, which lets a write append. A read at that index passes
     // too and is stopped by read_exact(), since it comes short.
@@ -40,6 +58,17 @@
         report_error(failure);
     }
     return records;
+}
+
+// Moves to a record that check_record_range() has let pass, or ends the program. That check leaves
+// the position at the end of the file, so a write after a failed seek would add the record there
+// and leave the wanted one as it was.
+void seek_to_record(int handle, std::uint16_t index, std::uint16_t size) {
+    if (dos_seek_record(handle, index, size, 0) != -1) return;
+    // No overflow: the range check holds the index to length / size, so the product is at most the
+    // length, which is itself a 32-bit position.
+    const std::int32_t position = static_cast<std::int32_t>(index) * size;
+    report_seek_failure(handle, index, size, position, "the record could not be reached");
 }
 
 std::uint16_t size_of(std::span<const std::byte> bytes) {
@@ -94,7 +123,7 @@
     const std::uint16_t size = size_of(record);
     int handle = open_file_or_fail(name, 0, 9999);
     check_record_range(handle, index, size, "ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
-    dos_seek_record(handle, index, size, 0);
+    seek_to_record(handle, index, size);
     read_exact(handle, record);
     dos_close(handle);
 }
@@ -104,7 +133,7 @@
     // Opening does not create the file, so a record can be added only to a file that exists.
     int handle = open_file_or_fail(name, 2, 9998);
     check_record_range(handle, index, size, "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
-    dos_seek_record(handle, index, size, 0);
+    seek_to_record(handle, index, size);
     write_exact(handle, record);
     dos_close(handle);
 }
